When an import finishes, the closing message gives the number of names added and the number that were already in the shortlist. It does not mention names that the store refused because it cannot keep their entries. A parent who imports a file in which some entries are not valid is told a smaller number than expected, with no hint that anything was left out. The message should also say how many names were refused and show which ones, while staying short and readable even when those names are many, very long or hold unprintable characters. When no name is refused, the message stays as it is.

`finish()` hands the entries to `m_store.add()` and gets back a `ShortlistAddition`, which sorts the names into `added`, `alreadyThere` and `refused`. The message is built from the first two only. `refused` is never read, so the one group the parent might want to act on disappears. The sentence is not false, but it is incomplete in a way the parent cannot notice without comparing the file with the list by hand.

The store uses `refused` in two situations: an entry is not valid, or the store takes no changes at all. The second one should come with `told` set, because the store then explains itself through its own signal, and `finish()` returns before it builds any text. By the time the message is put together, the names in `refused` are therefore those of single entries that cannot be kept. I leave that early return alone, since a second explanation on top of the store's own would only confuse. The comment there should say that it covers the refused names too.

The cause need not lie in the name itself. An entry is also invalid when its note holds control characters other than tabs and line breaks or its source is malformed, and `add()` gives only the names, not the reasons. So the sentence must not claim that the name is wrong. I word it as the shortlist being unable to keep such an entry, which is true in every one of these cases. Running `isValidShortlistEntry()` here to work out a reason would not help, as it only answers yes or no.

A bare count would be the smallest addition, but it leaves the parent searching the file for the culprits. Listing every refused name goes too far the other way, since an import may carry up to 5,000 names and the message would outgrow the screen. I settle on the total count plus the first five names, with 等 after them when there are more. I keep `showInformation()` rather than moving to `showWarning()`: the import did succeed for the other names, and one dialog that tells the whole outcome is easier to follow than two.

The names need care because these are exactly the ones that may hold what a valid name never does. A line break inside a name would tear the sentence apart, and a name of several hundred characters would bury it. I therefore show at most twelve characters of each name followed by an ellipsis, and put □ in place of each white-space or unprintable character, so that the parent sees where something odd stands. Each name goes inside 「」, which also keeps an empty one noticeable. `forEachCodePoint()` walks the name, so a rare character made of a surrogate pair counts as one and is never cut in half, while a lone surrogate, being unprintable, becomes □.

Take a result where three names are added, none was there already, and 王 小明, with a space inside, is refused. At present the dialog says 读入了 3 个名字。 and stops. With the change that sentence is followed by a second line: 还有 1 个没有加入，因为候选名单不能保存这样的条目：「王□小明」。 If instead seven names are refused and none is added, the present text is 读入了 0 个名字。, which looks like an empty file. The new second line says 还有 7 个, shows the first five names and ends with 等。

One trap is in filling the sentence. If the count and the names went in through two chained `arg()` calls with the names first, a name containing something like %2 could be taken for a placeholder. The two-argument overload substitutes both values in one pass, so whatever a name contains is shown as it stands. That is why the count is turned into a string first.

When `refused` is empty, the text ends with the same 。 as before and no second line follows, so a test that compares the present wording for ordinary imports should go on passing. The import reader probably turns away some bad files or rows before the store ever sees them. Which kinds of invalid entry still get as far as `add()` has to be checked before choosing a file to test with.

Tests should pin down a few things through a scripted `UserDialogs`: an import without refusals gives the unchanged text; one refused name appears with the count 1 and without 等; exactly five are all shown without 等, and six show five with it. For the display of a single name, twelve characters stay whole, thirteen end in an ellipsis, and a tab or line break becomes □. When `told` is set, no dialog should open.

@@ -2,11 +2,13 @@
  * A hidden row that shows while an ImportRunner reads a shortlist file. start() labels it with the
  * file's name and a busy bar, the runner's progress fills the bar, and the cancel button goes
  * straight to the runner. finish() hides the row before handing the entries read to the store. The
- * parent hears of a refused file through the tell callback, of the count added through the
- * dialogs, and nothing when the import was cancelled or the store has already spoken.
+ * parent hears of a refused file through the tell callback, of the count added and of the names
+ * the store would not take through the dialogs, and nothing when the import was cancelled or the
+ * store has already spoken.
  */
 #include "shortlistimporter.h"
 
+#include "codepoints.h"
 #include "shortliststore.h"
 #include "userdialogs.h"
 #include "workbenchwidgets.h"
@@ -16,8 +18,55 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most refused names the closing message shows; any more are only counted.
+constexpr qsizetype maxNamesShown = 5;
+// The most characters (code points) it shows of one of them.
+constexpr qsizetype maxCharactersShown = 12;
+
+// A refused name as the closing message shows it. It may hold what no valid name does, so a long
+// one is cut short, and white space and unprintable characters show as □.
+QString shownName(const QString &name)
+{
+    QString shown;
+    qsizetype characters = 0;
+    forEachCodePoint(name, [&](QStringView unit, char32_t codePoint) {
+        if (characters == maxCharactersShown) {
+            shown += u"…"_s;
+            return false;
+        }
+        const bool visible = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+        shown += visible ? unit : QStringView(u"□");
+        ++characters;
+        return true;
+    });
+    return u"「%1」"_s.arg(shown);
+}
+
+// Says how many names the store refused, and which. The fault may lie in the note or the source
+// as well as in the name, so the sentence speaks of the entry.
+QString refusedSentence(const QStringList &refused)
+{
+    const QStringList first = refused.first(std::min(refused.size(), maxNamesShown));
+    QStringList shown;
+    for (const QString &name : first)
+        shown.append(shownName(name));
+    // Both filled in at once, so that a % in a name is never taken for a place to fill.
+    QString text = u"还有 %1 个没有加入，因为候选名单不能保存这样的条目：%2"_s.arg(
+        QString::number(refused.size()), shown.join(u"、"_s));
+    if (refused.size() > first.size())
+        text += u"等"_s;
+    return text + u"。"_s;
+}
+
+} // namespace
 
 ShortlistImporter::ShortlistImporter(ShortlistStore &store, UserDialogs &dialogs, Tell tell,
                                      QWidget *parent)
@@ -76,7 +125,7 @@
         return;
     }
     const ShortlistAddition addition = m_store.add(result.entries);
-    // The store has said why it took none.
+    // The store has said why it took none, which covers the refused names too.
     if (addition.told)
         return;
     QString text = u"读入了 %1 个名字"_s.arg(addition.added.size());
@@ -84,5 +133,9 @@
     // were read and all were already there.
     if (!addition.alreadyThere.isEmpty())
         text += u"，另有 %1 个已在候选名单里"_s.arg(addition.alreadyThere.size());
-    m_dialogs.showInformation(parentWidget(), workbenchTitle(), text + u"。"_s);
+    text += u"。"_s;
+    // On a line of its own, so that the counts above read as they do without it.
+    if (!addition.refused.isEmpty())
+        text += u"\n"_s + refusedSentence(addition.refused);
+    m_dialogs.showInformation(parentWidget(), workbenchTitle(), text);
 }
